On the gun page, the model is at its full height for a single instant during the normal upgrade and the scope upgrade. It begins to sink the moment the stat slides start, and the scope effect starts before the model has reached the top. Both upgrades should show the gun at its full height from the key moment, which is the stat slides for the normal upgrade and the scope effect for the scope upgrade. It should stay there until the menu's panes return, then come down by the clip's end. Clip lengths, event times and the motion of the other clips must stay as they are.

Today every clip that `AddClips` builds gets the same motion. `EaseInOut` raises "Model" from 0 to `kLift` at half the clip's length, and a key at `row.length` brings it back to 0. The top is therefore one instant, and its position depends on the length alone. The events that the player is supposed to watch have no influence on it.

For "UpgradeAnim", which is 1.8 seconds long, the top falls at 0.9, exactly when `AnimStats` fires. The stat slide has its `ChangeStats` event 0.2 seconds into its own clip, so if the slides start right at `AnimStats`, the values switch at about 1.1. The height is then about 0.070, and by `GunUpgradeShowPanes` at 1.3 it is about 0.047. "ScopeUpgradeAnim" fits worse: its top is at 1.2, but `TurnParticleOn` fires at 1.0 with the model at about 0.074, and by 1.9, when the panes return, it has sunk to about 0.030.

What I want is a hold, so a clip needs two times: when the model is fully up and when it starts down. Both moments already exist as events in these clips. I therefore describe a hold by the clip's name and two event names and read the times from the row. Writing the seconds into a second table would also work, but those numbers would go stale as soon as somebody retimes an event. A new field in `ClipRow` would be the other obvious home, but that struct is declared in the header and is shared with the stat and panel rows, which need no hold.

The normal upgrade is held from `AnimStats` to `GunUpgradeShowPanes`, and the scope upgrade from `TurnParticleOn` to `GunUpgradeShowPanes`. In the curve this is one more key at `kLift`. `EaseInOut` and the two-argument `AddKey` both give flat tangents, so the segment between two keys of equal value is constant and does not overshoot. For "UpgradeAnim" the height is then 0.08 at 0.9, at 1.1 and at 1.3, it is 0.04 at 1.55, and it reaches 0 at 1.8. For "ScopeUpgradeAnim" it is 0.08 from 1.0 to 1.9 and 0 at 2.4.

Clips without a hold must keep their present curve. For them both times are `row.length / 2`, and `AddKey` does not add a key at a time that is already present, so the extra call has no effect and the same three keys result. "GunUpgradeEnd" and "MenuAnimWeaponScope4" take that path, and so do the stat slide and the panel slide, which `gun_purchase.cpp` passes through `AddClips` as single rows.

The weak point of looking events up by name is a typo: a hold whose clip or event is not found would silently become the plain lift. I want that to fail at compile time. The tables are `constexpr`, so a `static_assert` can require that each hold matches a model clip and that its two times are in order and strictly inside the clip. The runtime fallback then matters only for a row from elsewhere that reuses one of these names without the events, and such a row gets the plain lift.

One consequence is a quicker descent, because the model now comes down in 0.5 seconds in both upgrades instead of 0.9 and 1.2. At `ResetToAnimStartState` it is therefore slightly higher than today, about 0.008 in both cases. That reset probably concerns the gun object's own start position and not the "Model" child, but it is worth a look on the page. The curve still ends at 0, so a skip to the clip's end poses the model as before.

A test should evaluate the "Model" curve of both upgrade clips at the two hold events and at a time between them and expect 0.08, then expect 0 at the start and at the end. It should also check that "GunUpgradeEnd" still has three keys with its top at 0.25, and that the events of each clip keep their times.

@@ -1,5 +1,6 @@
 #include "content/code/menus/gun_upgrade_clips.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,14 +14,16 @@
 
 constexpr float kLift = 0.08f;  // how far a clip raises the model, scene units
 
-// The normal upgrade: the stats window and the stat slides start while the
-// gun is raised; the end event hands the page its end once the gun is back.
+// The normal upgrade: the stats window comes while the gun rises, the stat
+// slides start once it is up, and it sinks when the menu's bars come back;
+// the end event hands the page its end once the gun is back.
 // The menu's bars slide out for the show and back before the end.
 constexpr ClipEvent kUpgradeEvents[] = {
     {0.0f, "SetAnimStartPositions"}, {0.0f, "SetGunNormalPos"}, {0.0f, "GunUpgradeHidePanes"},
     {0.2f, "ShowStatsWindow"},       {0.9f, "AnimStats"},       {1.3f, "GunUpgradeShowPanes"},
     {1.7f, "ResetToAnimStartState"}, {1.8f, "UpgradeAnimEnded"}};
-// The scope upgrade: the old scope goes, the new one comes in with its effect.
+// The scope upgrade: the old scope goes, the new one comes in with its effect
+// while the gun is held up.
 constexpr ClipEvent kScopeEvents[] = {
     {0.0f, "SetAnimStartPositions"}, {0.0f, "SetGunNormalPos"},       {0.0f, "GunUpgradeHidePanes"},
     {0.2f, "ShowStatsWindow"},       {1.0f, "TurnParticleOn"},        {1.4f, "AnimStats"},
@@ -33,6 +36,48 @@
                                    {"ScopeUpgradeAnim", 2.4f, kScopeEvents},
                                    {"GunUpgradeEnd", 0.5f, kEndEvents},
                                    {"MenuAnimWeaponScope4", 1.0f, kScope4Events}};
+
+// The clips that hold the model up between two of their events. The events are
+// named, not timed, so the hold follows when they are retimed.
+struct LiftHold {
+    std::string_view clip;
+    std::string_view raisedBy;     // the event at which the model is fully up
+    std::string_view loweredFrom;  // the event at which it starts down
+};
+constexpr LiftHold kLiftHolds[] = {{"UpgradeAnim", "AnimStats", "GunUpgradeShowPanes"},
+                                   {"ScopeUpgradeAnim", "TurnParticleOn", "GunUpgradeShowPanes"}};
+
+struct LiftTimes {
+    float raised;  // seconds into the clip, as is lowering
+    float lowering;
+};
+
+constexpr const ClipEvent* FindEvent(const ClipRow& row, std::string_view function) {
+    for (const ClipEvent& event : row.events) {
+        if (event.function == function) return &event;
+    }
+    return nullptr;
+}
+
+// The row's hold, or for a clip without one its middle twice: up and down again.
+constexpr LiftTimes LiftTimesOf(const ClipRow& row) {
+    for (const LiftHold& hold : kLiftHolds) {
+        if (hold.clip != row.name) continue;
+        const ClipEvent* raised = FindEvent(row, hold.raisedBy);
+        const ClipEvent* lowering = FindEvent(row, hold.loweredFrom);
+        if (raised != nullptr && lowering != nullptr) return {raised->time, lowering->time};
+    }
+    return {row.length / 2, row.length / 2};
+}
+
+// A misspelled clip or event would quietly give the plain lift.
+static_assert(std::ranges::all_of(kLiftHolds, [](const LiftHold& hold) {
+    return std::ranges::any_of(kModelClips, [&hold](const ClipRow& row) {
+        const LiftTimes times = LiftTimesOf(row);
+        return row.name == hold.clip && 0 < times.raised && times.raised < times.lowering &&
+               times.lowering < row.length;
+    });
+}));
 
 constexpr ClipEvent kStatEvents[] = {{0.2f, "ChangeStats"}};
 constexpr ClipRow kStatClip{"GunStatsSlide", 0.4f, kStatEvents};
@@ -58,7 +103,9 @@
 void AddClips(engine::Animation& player, std::span<const ClipRow> rows) {
     for (const ClipRow& row : rows) {
         auto clip = std::make_shared<engine::AnimationClip>(std::string(row.name), row.length);
-        engine::AnimationCurve lift = engine::AnimationCurve::EaseInOut(0, 0, row.length / 2, kLift);
+        const LiftTimes times = LiftTimesOf(row);
+        engine::AnimationCurve lift = engine::AnimationCurve::EaseInOut(0, 0, times.raised, kLift);
+        lift.AddKey(times.lowering, kLift);  // not added without a hold: the time is taken
         lift.AddKey(row.length, 0);
         clip->SetCurve("Model", engine::TransformProperty::LocalPositionY, std::move(lift));
         for (const ClipEvent& event : row.events) clip->AddEvent(event.time, std::string(event.function));
